Metadata keys that contain a dot, a hyphen, a blank or another character outside letters, digits and underscores cannot be named in a field path. `metadata.lavfi.r128.M`, for example, is refused, although such keys are common in FFmpeg metadata.

Please let a path name a key of any non-empty text, for get and set alike, by quoting it in brackets: `metadata["lavfi.r128.M"]`, `metadata.["lavfi.r128.M"]`, or just `["lavfi.r128.M"]` for the record's own metadata. Single or double quotes should both work, with the enclosing quote doubled inside the key. Malformed quoting must be refused without touching the dictionary, and existing plain paths must keep their meaning.

The path walk has two ways to reach a dictionary entry. After a field of kind `Dictionary`, one more segment has to follow and serves as the key. If the last name is not a field of the record at all, that name is taken as a key of the record's `metadata` dictionary. In both cases the key is `seg.name`, which is whatever the segment reader collects as a name.

That is the cause of the gap. The comment in the `Dictionary` case says it directly: keys reached this way consist of letters, digits and underscores. A dictionary itself has no such rule, because its keys are zero-terminated UTF-8 texts. So an entry can exist in the record while no path is able to name it.

Take `metadata.lavfi.r128.M`. The first segment finds the `metadata` field, and the next one yields `lavfi` with part of the path still left. The test `pos < path.size()` is then true, so the access returns false. The short form `lavfi.r128.M` fails as well, because `lavfi` is an unknown name that is not the last one. Neither reading nor writing gets as far as the dictionary.

One option is to treat everything after `metadata.` as the key. I decide against it, because it changes the meaning of paths that work today. The documented syntax skips characters it does not know, and one dot at the end of a path is ignored, so a raw remainder would name other keys than it does now. It also does nothing for the short form, where `lavfi.r128.M` cannot be told from a walk through a field called `lavfi`.

A quoted key in brackets avoids that ambiguity. Today, brackets after a dictionary field are always refused by the check that compares `has_index` with `indexed`, and a segment with brackets but no field name is refused by the `!f` branch. The new notation therefore takes over paths that currently give false, and no path that succeeds today gets another meaning.

The next question is where to read the quotes. Doing it inside `NextSegment` is tempting, but that function does not know which kind of field the name refers to. It would have to decide what a quoted text after an array means, and any answer could alter how existing array paths are read. Instead, I let `NextSegment` only record where the segment's first opening bracket stands. A separate `QuotedKey` reads the path again from that position, and it is called only where a dictionary key is expected.

Reading again from the bracket also means that it does not matter how `NextSegment` divides the quoted text. For `metadata["lavfi.r128.M"]`, the reader stops in front of the `l`, because a letter after a bracket begins a new segment. The field name and the bracket position are already known by then, and they are all that `QuotedKey` needs. `NextSegment` gives the same names, indexes and positions as before.

`QuotedKey` expects a quote directly after the bracket, copies characters until the closing quote, and then requires that only `]` remains, or `].`. The second form follows the existing rule that one dot at the end of a path changes nothing. Either quote character may open the key, which is convenient when the path itself sits inside a quoted text. A doubled enclosing quote stands for one quote, as in Pascal strings, so no separate escape character is needed and a backslash is an ordinary character of the key.

With these lines, `metadata["lavfi.r128.M"]` gives the key `lavfi.r128.M`, and the call goes on to `DictionaryKey` with it. A read returns the stored value, or false if there is no such entry. The path `["say ""hi"""]` gives the key `say "hi"` in the record's own metadata, where the present lines return false because the segment has a bracket and an empty name.

Some quoted forms have to be refused. An empty key is one, just as an empty plain name is refused now. A key containing a zero byte is another: dictionary keys end at the first zero, so storing it would probably create an entry under a shortened name. A missing closing quote, a missing bracket, or further text after the bracket also gives false. All of this is settled before `DictionaryKey` runs, so a malformed path on the set side neither creates a dictionary nor stores anything.

The two places that choose a key now share `SegmentKey`. For a segment with a bracket, it demands an empty name and a quoted key. For a plain segment, it keeps the old conditions: the segment must be the last one and must have a name. Because the segment after a dictionary field goes through the same function, `metadata.["lavfi.r128.M"]` works too, which is what a caller who joins segments with dots would naturally write.

The bracket check has to make an exception for dictionaries, since they may now come with or without a bracket. I leave the comparison in place for the other kinds, so an array still needs its index and a plain value still refuses one. The `Dictionary` case handles its own bracket, and `metadata[0]` and `metadata[]` stay refused, because no quote follows the bracket. `metadata` alone also stays refused through the `last` test.

The frame's field access in the codec code passes its key and value straight to `get_field` and `set_field` with `kFrameType`, so it gains the quoted form without any change of its own. How the dictionary compares keys is not affected: the text between the quotes is handed over as it is, and the dictionary functions compare it without regard to case, as they do for plain names. A key such as `title` can therefore be written plainly or quoted and reaches the same entry.

A test should set and read back `metadata["lavfi.r128.M"]`, then read the same entry through `metadata.["lavfi.r128.M"]` and `["lavfi.r128.M"]`. It should cover single quotes, a doubled quote and a closing dot. It should also pin down that `metadata["a`, `metadata["a"`, `metadata[""]`, `metadata["a"]b` and `metadata[0]` return false, and that on a record with a null dictionary these failed sets leave the pointer null. Finally, `metadata.title`, `title` and an indexed array path should give the same results as before.

@@ -5,6 +5,10 @@
  * pointers and arrays. The last segment ends the walk in Scalar, RationalText or DictionaryKey,
  * which convert between the stored value and text. A TAccess carries the direction through all of
  * them, so reading and writing follow the same walk.
+ *
+ * A dictionary key may be any text when it is quoted in brackets: metadata["a.b-c"], or ["a.b-c"]
+ * alone for the metadata dictionary of the record reached so far. Single quotes serve as well, and
+ * the enclosing quote is doubled inside the key. A quoted key always ends the path.
  */
 #include "ffmpeg/field_paths.h"
 
@@ -47,6 +51,9 @@
   // one.
   bool has_index = false;
   int64_t index = 0;
+  // Where the first opening bracket stands in the path; meaningful only with has_index. A quoted key
+  // is read again from here by QuotedKey, as NextSegment may stop inside it.
+  size_t bracket = 0;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,6 +77,7 @@
     if (seg.has_index && IsLetter(c)) break;
     ++pos;
     if (c == '[') {
+      if (!seg.has_index) seg.bracket = pos - 1;
       seg.has_index = in_index = true;
     } else if (c == ']') {
       in_index = false;
@@ -82,6 +90,43 @@
     }
   }
   return true;
+}
+
+// Reads a quoted key such as ["a.b-c"] or ['a.b-c'], whose opening bracket stands at bracket. It
+// must end the path, except for one dot, which is ignored there as after any other segment. False
+// for every other form; key is then of no use.
+bool QuotedKey(std::string_view path, size_t bracket, std::string& key) {
+  key.clear();
+  size_t pos = bracket + 1;
+  if (pos >= path.size()) return false;
+  const char quote = path[pos++];
+  if (quote != '"' && quote != '\'') return false;
+  bool closed = false;
+  while (!closed && pos < path.size()) {
+    const char c = path[pos++];
+    // Keys are stored zero-terminated, so one with a zero inside would be cut short.
+    if (c == 0) return false;
+    if (c != quote) {
+      key += c;
+    } else if (pos < path.size() && path[pos] == quote) {
+      // A doubled quote stands for one quote of the key.
+      key += c;
+      ++pos;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed || key.empty()) return false;
+  const std::string_view rest = path.substr(pos);
+  return rest == "]" || rest == "].";
+}
+
+// The dictionary key that a whole segment stands for: a quoted key without a name before it, or a
+// plain name, which must be the last segment of the path.
+bool SegmentKey(std::string_view path, const TSegment& seg, bool last, std::string& key) {
+  if (seg.has_index) return seg.name.empty() && QuotedKey(path, seg.bracket, key);
+  key = seg.name;
+  return last && !key.empty();
 }
 
 // A linear search in table order; the first match wins. Null is not yet an error, as Access may
@@ -256,16 +301,19 @@
     const bool last = pos >= path.size();
     const TFieldDesc* f = FindField(*type, seg.name);
     if (!f) {
-      if (!last || seg.has_index || seg.name.empty()) return false;
+      std::string key;
+      if (!SegmentKey(path, seg, last, key)) return false;
       // An unknown last name is taken as a key of the record's metadata dictionary, so a plain key
-      // works like metadata.key. A field of the same name takes precedence.
+      // works like metadata.key. A field of the same name takes precedence, but never over a quoted
+      // key: ["key"] works like metadata["key"] whatever fields the record has.
       const TFieldDesc* metadata = FindField(*type, "metadata");
       if (!metadata || metadata->kind != TFieldKind::Dictionary) return false;
-      return DictionaryKey(record, metadata->offset, seg.name, a);
+      return DictionaryKey(record, metadata->offset, key, a);
     }
     const bool indexed = f->kind == TFieldKind::RecordRefArray || f->kind == TFieldKind::RecordArray;
-    // Arrays need an index and all other kinds must not have one.
-    if (seg.has_index != indexed) return false;
+    // Arrays need an index and the other kinds must not have one, except that a dictionary may have
+    // a quoted key in the brackets, which its case below checks.
+    if (seg.has_index != indexed && f->kind != TFieldKind::Dictionary) return false;
     switch (f->kind) {
       case TFieldKind::Record:
         record = static_cast<uint8_t*>(record) + f->offset;
@@ -298,11 +346,17 @@
         continue;
       }
       case TFieldKind::Dictionary: {
-        // Exactly one more segment must follow as the key, so keys reached this way consist of
-        // letters, digits and underscores.
-        if (last || !NextSegment(path, pos, seg) || pos < path.size() || seg.has_index || seg.name.empty())
-          return false;
-        return DictionaryKey(record, f->offset, seg.name, a);
+        std::string key;
+        if (seg.has_index) {
+          // metadata["key"]: the brackets belong to this very segment.
+          if (!QuotedKey(path, seg.bracket, key)) return false;
+        } else {
+          // Exactly one more segment must follow as the key. A plain one consists of letters, digits
+          // and underscores; other keys are quoted, as in metadata.["key"].
+          if (last || !NextSegment(path, pos, seg)) return false;
+          if (!SegmentKey(path, seg, pos >= path.size(), key)) return false;
+        }
+        return DictionaryKey(record, f->offset, key, a);
       }
       default:
         if (!last) return false;
